The dispatch tests cover submissions that succeed and models held by at most one group. They do not say which provider answers when several groups hold the same display name. They also do not check that an HTTP 500 from a provider surfaces as an error instead of going on to another provider. The OpenAI and Anthropic keys are not checked on the wire, nor is a service shown to keep the groups it was made with. Please cover these cases over loopback, so that a dispatch mistake cannot send a prompt or a key to the wrong provider unnoticed.

AIService picks a provider from the group that holds a model's display name, and this fixture is where that choice runs over real HTTP. At present, service() points all of its endpoints at the fixture's one server, and the file's opening comment promises one submission to each provider, served with its own real reply. That covers the straightforward route well, but the rules that matter when the catalogue is ambiguous or a provider is unwell go untested here.

The first gap is a name held by more than one group. The contract of providerFor is that an "Ollama" group holding the name wins, that otherwise the first group holding it decides by its name, and that a group with any other name leads to the local Ollama server. A rewrite that simply took the first match would break the Ollama rule, and one that skipped unknown groups would break the last rule. Neither mistake shows up when each name sits in a single group.

I could call providerFor directly with a list of groups, since it is static and public. That would pin the enum value but not the request, and this fixture exists to show where the bytes go. So I build the groups, send a prompt and read the path of the last request. A small lambda, lastPath, does this for an ordered list of group names, which keeps each case on one line with its expected path next to it.

Worked through, the groups OpenAI then Anthropic must give "/v1/chat/completions", and the same two reversed must give "/v1/messages". That pair proves that the order decides and not a fixed preference. OpenAI then Ollama must give "/api/chat" although OpenAI comes first. Misc then OpenAI must also give "/api/chat", because the first holder has a name that belongs to no provider.

Looking only at the last path would miss a stray request sent to another provider beforehand. The test therefore also counts the requests of all four submissions. The first two account for one request each, and the two Ollama submissions account for two each, because the version probe precedes the chat request. The total is six, and a seventh request would mean that some submission had asked more than its one provider.

The second gap is failure. sendMessage promises to throw the chosen provider's error unchanged, so a failing OpenAI request must not quietly turn into a Claude or Ollama one. To test that, I need a server that answers badly while everything else about the service stays the same. Registering a second reply for a path on the fixture's server would depend on how LoopbackServer treats a repeated route, which its header does not spell out. A fresh server for each case avoids the question and starts with an empty request log.

That is why the endpoint setup moves into serviceOn, which takes the server as a parameter, while service() becomes a call to it with the fixture's own server. Existing tests keep calling service() and get the same endpoints. AIService holds unique_ptr members and is not copyable, but both functions return a prvalue, so guaranteed elision keeps this valid. The new helper also spares the failure test a second copy of the endpoint assignments, which could drift from the first.

In the failure test the provider's own path answers 500 with an error body in the shape that service uses, and the version probe still answers 200 so that the Ollama case gets past its running check. For the GPT-4o case, the new lines expect a platform::Error with the domain "OpenAI" and a last request to "/v1/chat/completions". A fallback would either return an answer, which reaches ADD_FAILURE, or leave another path at the end of the log. Because every endpoint is on the failing server, such a detour is recorded too.

The domains "OpenAI", "Claude" and "Ollama" are documented for these errors, so the table pins them. The Gemini client throws its own error type, and its domain is not stated in the interface, so that entry holds std::nullopt and the test checks only that a platform::Error arrives and where the last request went. I do not assert codes or descriptions either. They probably follow from the status and the body, but nothing I rely on here promises their exact form.

The third gap concerns keys. The existing assertion checks that requests[2] carries "gemini-key" in x-goog-api-key, but it does not say that the other requests lack that key. I add a check of each of the three keys against each recorded request. Request 0 must carry only "sk-openai", request 1 only "sk-ant" and request 2 only "gemini-key", while the two Ollama requests after them must carry none. The helper carries searches the target, the header values and the body, so it catches a key in an unexpected place and does not depend on the exact name of an authentication header.

The last gap is small and fits into the test that clears the groups. After settings.modelGroups.clear(), a new service sends GPT-4o to Ollama, and the lines there check that the body names "gpt-4o". The service s was made before the clearing and holds its settings by value, so the same model sent through s must still get the OpenAI answer, with "/v1/chat/completions" as the last path. This matters because the panel hands each service to a worker with a copy of the settings, and a switch to a reference would break that silently. I place the check after the exact path comparison, so that expectation stays as it is.

The opening comment would no longer be true, because the file now also serves failures and sends more than one submission to a provider, so I reword it. No existing check is dropped or loosened, and no new header is needed, since the additions use only types that these tests already use. The extra cost is four short-lived loopback servers in the failure test, which use the default mode that closes connections after each reply and so should stop promptly.

@@ -1,5 +1,6 @@
-// One submission through AIService to each of the four providers, each
-// served on 127.0.0.1 with its own real reply, chosen by the model's group.
+// Submissions through AIService to the four providers, chosen by the model's
+// group. Each provider is served on 127.0.0.1 with its own real reply, or
+// with a failure that must stay its own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,16 @@
         };
     }
 
-    AIService service() const {
+    AIService service() const { return serviceOn(server); }
+
+    // The fixture's settings with all four providers on `host`.
+    AIService serviceOn(const LoopbackServer& host) const {
         AIService::Endpoints endpoints;
-        endpoints.openai = server.url("/v1/chat/completions");
-        endpoints.claude = server.url("/v1/messages");
-        endpoints.ollama.chat = server.url("/api/chat");
-        endpoints.ollama.probe = server.url("/api/version");
-        endpoints.gemini = server.url("");
+        endpoints.openai = host.url("/v1/chat/completions");
+        endpoints.claude = host.url("/v1/messages");
+        endpoints.ollama.chat = host.url("/api/chat");
+        endpoints.ollama.probe = host.url("/api/version");
+        endpoints.gemini = host.url("");
         return AIService(settings, platform::HttpTransportModule::deferredClient(), endpoints);
     }
 
@@ -54,6 +58,13 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
         return out;
+    }
+
+    // Whether the key went out anywhere in the request.
+    static bool carries(const LoopbackServer::Request& r, const std::string& key) {
+        std::string text = r.target + "\n" + r.body;
+        for (const auto& [name, value] : r.headers) text += "\n" + value;
+        return text.find(key) != std::string::npos;
     }
 
     LoopbackServer server;
@@ -84,12 +95,33 @@
     EXPECT_EQ(openai["messages"].size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(requests[1].body)["model"], "claude-3-5-sonnet-latest");
     EXPECT_EQ(requests[2].header("x-goog-api-key"), "gemini-key");
+    // The first three requests carry their own key each, Ollama's two none.
+    const std::vector<std::string> keys{settings.openaiKey, settings.claudeKey, settings.geminiKey};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(carries(requests[i], keys[k]), i == k) << requests[i].path << " and " << keys[k];
+    }
     const auto gemini = nlohmann::json::parse(requests[2].body);
     EXPECT_EQ(gemini["contents"][0]["parts"][0]["text"], GeminiService::promptText("Hi", selection, history));
     EXPECT_EQ(gemini.dump().find("Be brief."), std::string::npos) << "no custom instructions for Gemini";
     const auto ollama = nlohmann::json::parse(requests[4].body);
     EXPECT_EQ(ollama["model"], "llama3.2");
     EXPECT_EQ(ollama["messages"][0]["content"], buildSystemMessage(selection, &settings));
+}
+
+TEST_F(ProviderDispatchTest, OllamaThenTheFirstGroupWinsASharedName) {
+    const ModelInfo shared{"Shared", "shared-1", true};
+    const auto lastPath = [&](const std::vector<std::string>& groups) {
+        settings.modelGroups.clear();
+        for (const auto& name : groups) settings.modelGroups.push_back({name, {shared}});
+        service().sendMessage(shared, "Hi", std::nullopt);
+        return server.requests().back().path;
+    };
+    EXPECT_EQ(lastPath({"OpenAI", "Anthropic"}), "/v1/chat/completions");
+    EXPECT_EQ(lastPath({"Anthropic", "OpenAI"}), "/v1/messages");
+    EXPECT_EQ(lastPath({"OpenAI", "Ollama"}), "/api/chat") << "an Ollama group wins from any place";
+    EXPECT_EQ(lastPath({"Misc", "OpenAI"}), "/api/chat") << "a first group of another name means Ollama";
+    EXPECT_EQ(paths().size(), 6u) << "one provider for each submission, Ollama's with a probe";
 }
 
 TEST_F(ProviderDispatchTest, UnplacedModelsGoToOllama) {
@@ -99,6 +131,9 @@
     EXPECT_EQ(service().sendMessage({"GPT-4o", "gpt-4o", true}, "Hi", std::nullopt), "Hello! How are you today?");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/version", "/api/chat", "/api/version", "/api/chat"}));
     EXPECT_EQ(nlohmann::json::parse(server.requests()[3].body)["model"], "gpt-4o");
+    // The service made before the groups went keeps its own copy of them.
+    EXPECT_EQ(s.sendMessage({"GPT-4o", "gpt-4o", true}, "Hi", std::nullopt), "Hello! How can I assist you today?");
+    EXPECT_EQ(paths().back(), "/v1/chat/completions");
 
     // With no Ollama running, that is what the user hears about.
     AIService::Endpoints endpoints;
@@ -114,5 +149,35 @@
     }
 }
 
+TEST_F(ProviderDispatchTest, AFailureIsNotPassedToAnotherProvider) {
+    struct Case {
+        ModelInfo model;
+        const char* path;  // the provider's own, answering 500
+        const char* body;
+        std::optional<std::string> domain;  // unset for Gemini, whose client picks its own
+    };
+    const Case cases[] = {
+        {{"GPT-4o", "gpt-4o", true}, "/v1/chat/completions", R"({"error": {"message": "broken"}})", "OpenAI"},
+        {{"Claude 3.5 Sonnet", "claude-3-5-sonnet-latest", true}, "/v1/messages",
+         R"({"type": "error", "error": {"type": "api_error", "message": "broken"}})", "Claude"},
+        {{"Gemini 2.0 Flash", "gemini-2.0-flash", false}, kGeminiPath,
+         R"({"error": {"code": 500, "message": "broken", "status": "INTERNAL"}})", std::nullopt},
+        {{"Llama 3.2", "llama3.2", true}, "/api/chat", R"({"error": "broken"})", "Ollama"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer failing;
+        failing.reply("GET", "/api/version", {200, {}, fixture("ollama-version-200.json")});
+        failing.reply("POST", c.path, {500, {}, c.body});
+        try {
+            serviceOn(failing).sendMessage(c.model, "Hi", std::nullopt);
+            ADD_FAILURE() << c.model.displayName << " answered from a failing server";
+        } catch (const platform::Error& e) {
+            if (c.domain) EXPECT_EQ(e.domain(), *c.domain);
+        }
+        ASSERT_FALSE(failing.requests().empty()) << c.path;
+        EXPECT_EQ(failing.requests().back().path, c.path) << "nobody is asked after the failure";
+    }
+}
+
 }  // namespace
 }  // namespace core
